The navigation tests never call ArrowLeaves directly, though Navigation.h declares it and states which arrow and page keys each kind of control gives up. The page keys are also thin in the ArrowTarget tests: the tab-order fallback is not checked for them, and with no focus only Down is tried. Please cover ArrowLeaves for buttons, check boxes, edits and rich edits, check that DecideKey agrees with it, and fill in those page-key and no-focus cases. A failure in the ArrowTarget direction table should name the key and controls, because bare enum numbers are slow to decode.

Navigation.h declares four functions, DecideKey, ArrowLeaves, NextTabStop and ArrowTarget, while the comment at the top of the tests speaks of three pure functions and leaves ArrowLeaves out. The header gives ArrowLeaves a precise contract: buttons and check boxes let all arrow and page keys go, edit boxes keep Left and Right for the caret, and the rich edit keeps them all. That contract deserves a test of its own, and the opening comment then has to say four functions.

The contract is small enough to check in full. There are six arrow and page keys and four kinds of control with a stated rule, which makes 24 combinations. Within one kind of control the answer depends only on whether the key is horizontal or vertical, so a row needs two booleans, one for Left and Right and one for the other four keys. A table of 24 separate rows would hide that rule and make it easy to miss a combination.

I also want DecideKey asked in the same loop. An unmodified arrow press in a form with navigation on should give KeyAction::Arrow exactly when ArrowLeaves says yes, and KeyAction::Pass otherwise. DecideKey probably calls ArrowLeaves internally, but a test should not rely on that. If someone later changes one rule and forgets the other, the pair of checks shows which side moved.

The same loop is the natural place for a form that does not move the focus. The header describes the navigation member of KeyPress as the form moving the focus with Tab and arrows, so with it false an arrow or page key has to be passed on, whatever the control would let go. For a button and Down, ArrowLeaves still returns true, DecideKey returns Arrow with navigation on, and it returns Pass once navigation is false. That case separates what the control allows from what the form wants.

FocusKind also has None and Other, and I leave both out of the new table. The comment on ArrowLeaves says nothing about them, so any expectation would be my guess about the implementation rather than a documented rule. For the same reason I add no combinations of page keys with Ctrl or Alt.

The direction table for ArrowTarget gains three rows for the page keys among the check boxes: Page Down from ChB to ChC, Page Up from ChC to ChB, and Page Up from ChB to ChA. The first two are useful beyond the key itself, because EdB is closer in height in both cases but lies off the column. The header says that controls in the same row or column come first and only then the nearest by gap, so the check box has to win. These rows would catch a page key that is handled by plain vertical distance.

The fallback test checks Up from Text and Left from EdB, and with no focus it tries only Down. The header says that Right, Down and Page Down go forward in the tab order and the others go back. I therefore add Page Down from ChC, which should wrap to Text, and Page Up from Text, which should wrap back to ChC. Both mirror what Down and Up should do from the same controls.

With no control focused, the starting index is -1, and NextTabStop is documented to give the first stop going forward or the last going back. Today the only such line expects Text for Down. A loop over all six keys replaces it and still contains that check, while Left, Up and Page Up now have to give ChC. The last stop is ChC and not Hidden, which follows ChC in the enum, because Hidden is set up as no stop. A version that ignored the direction when current is -1 would satisfy the present line and fail the loop.

The messages need attention as well, since loops over keys are only useful if a failure says which key went wrong. The direction table currently prints c.from and a cast of c.key, both as numbers, and its comment even explains that "from 7" is ChA. Take the row for Right from EdA, which expects ChA. If ArrowTarget wrongly answered Hidden, the present message would read "from 4 key 2", and the reader would count enumerators in two files. The new message reads "Right from EdA went to Hidden, not to ChA".

To get there I add KeyName for NavKey and ItemName for the indexes. The alternative is a PrintTo overload that GoogleTest picks up, but it would have to live in namespace kit to be found for NavKey, and it would not help with ArrowTarget, whose result is a plain int. Two small functions in the anonymous namespace keep this local to the tests. The old comment about numbers goes, because the message no longer prints them.

ItemName has to cope with -1, because ArrowTarget can presumably return it when NextTabStop finds nothing, and that is exactly when a failure message gets printed. It therefore checks the range and says "no control" for anything outside it. The names repeat the enum, so the two lists can drift apart. A static_assert against Count catches an enumerator that is added without a name, though not a swap of two, so the comment asks for the same order.

The direction loop now stores the answer in a local variable, so that EXPECT_EQ and the message use the same result and ArrowTarget runs once for each row. The comparison itself is as strict as before. Nothing outside the tests has to change, since ArrowLeaves is already declared and the rest is local. What the new cases should pin down is the documented rule for each key and kind of control, the preference for the column with page keys, and the direction of the fallback.

@@ -1,8 +1,9 @@
 /*
- * Tests keyboard navigation in a form as three pure functions, with no window behind them.
- * DecideKey turns a key press and the state of the form into an action, NextTabStop walks the tab
- * order, and ArrowTarget picks a control by its rectangle. The last two take a vector of NavItem
- * whose order is the tab order, and answer with an index into it. ArrowTarget also falls back on
+ * Tests keyboard navigation in a form as four pure functions, with no window behind them.
+ * DecideKey turns a key press and the state of the form into an action, ArrowLeaves says whether a
+ * control gives up an arrow or page key, NextTabStop walks the tab order, and ArrowTarget picks a
+ * control by its rectangle. The last two take a vector of NavItem whose order is the tab order,
+ * and answer with an index into it. ArrowTarget also falls back on
  * that order when no control lies the way the key points, so the tests of the two belong together.
  */
 #include "Navigation.h"
@@ -17,6 +18,27 @@
 using kit::KeyAction;
 using kit::NavItem;
 using kit::NavKey;
+
+// The arrow and page keys, for the tests that go through all of them.
+const NavKey kArrowKeys[] = {NavKey::Left, NavKey::Right,  NavKey::Up,
+                             NavKey::Down, NavKey::PageUp, NavKey::PageDown};
+
+// Names a key in a failure message, as a scoped enum has no stream output of its own.
+const char* KeyName(NavKey key) {
+  switch (key) {
+    case NavKey::Tab: return "Tab";
+    case NavKey::Left: return "Left";
+    case NavKey::Right: return "Right";
+    case NavKey::Up: return "Up";
+    case NavKey::Down: return "Down";
+    case NavKey::PageUp: return "Page Up";
+    case NavKey::PageDown: return "Page Down";
+    case NavKey::Enter: return "Enter";
+    case NavKey::Escape: return "Esc";
+    case NavKey::Other: return "Other";
+  }
+  return "unknown key";
+}
 
 // ---- Which keys the form takes ------------------------------------------
 
@@ -84,6 +106,31 @@
   for (const KeyCase& c : cases) EXPECT_EQ(kit::DecideKey(c.press), c.expected) << c.what;
 }
 
+TEST(ArrowLeaves, FollowsTheControlAndAgreesWithDecideKey) {
+  // Within one kind of control only the axis of the key matters; the page keys count as vertical.
+  struct Case { const char* what; FocusKind focus; bool horizontal; bool vertical; } cases[] = {
+      {"a button", FocusKind::Button, true, true},
+      {"a check box", FocusKind::CheckBox, true, true},
+      {"an edit", FocusKind::Edit, false, true},
+      {"the rich edit", FocusKind::RichEdit, false, false},
+  };
+  for (const Case& c : cases) {
+    for (NavKey key : kArrowKeys) {
+      const bool isHorizontal = key == NavKey::Left || key == NavKey::Right;
+      const bool leaves = isHorizontal ? c.horizontal : c.vertical;
+      EXPECT_EQ(kit::ArrowLeaves(c.focus, key), leaves) << KeyName(key) << " in " << c.what;
+
+      kit::KeyPress press = Press(key, c.focus);
+      EXPECT_EQ(kit::DecideKey(press), leaves ? KeyAction::Arrow : KeyAction::Pass)
+          << KeyName(key) << " in " << c.what;
+      // Without navigation the form takes no arrow, even one that the control would let go.
+      press.navigation = false;
+      EXPECT_EQ(kit::DecideKey(press), KeyAction::Pass)
+          << KeyName(key) << " in " << c.what << " without navigation";
+    }
+  }
+}
+
 // ---- Tab order ----------------------------------------------------------
 
 NavItem Stop(bool stop) { return NavItem{{}, stop}; }
@@ -117,6 +164,14 @@
 // row of buttons, a column of edit boxes, a column of check boxes to the
 // right, and the text area above the buttons.
 enum Item { Text, BtA, BtB, BtC, EdA, EdB, EdC, ChA, ChB, ChC, Hidden, Count };
+
+// Names an index in a failure message, -1 included. The names stand in the order of Item.
+const char* ItemName(int item) {
+  static const char* const names[] = {"Text", "BtA", "BtB", "BtC", "EdA", "EdB",
+                                      "EdC",  "ChA", "ChB", "ChC", "Hidden"};
+  static_assert(sizeof(names) / sizeof(names[0]) == Count, "one name for each Item");
+  return item >= 0 && item < Count ? names[item] : "no control";
+}
 
 // Indexes are the Item values, so the order of the enum is also the tab order; moving an
 // enumerator changes what the fallback tests expect.
@@ -156,10 +211,15 @@
       {ChA, NavKey::Down, ChB},
       {EdA, NavKey::Right, ChA},  // skips the hidden control between them
       {BtC, NavKey::Down, ChA},   // nothing in the column below: nearest across
-  };
-  // Item is an unscoped enum, so a failure prints its number: "from 7" is ChA.
-  for (const Case& c : cases)
-    EXPECT_EQ(kit::ArrowTarget(items, c.from, c.key), c.expected) << "from " << c.from << " key " << static_cast<int>(c.key);
+      {ChB, NavKey::PageDown, ChC},  // EdB is closer in height, but off the column
+      {ChC, NavKey::PageUp, ChB},    // the same going up
+      {ChB, NavKey::PageUp, ChA},
+  };
+  for (const Case& c : cases) {
+    const int actual = kit::ArrowTarget(items, c.from, c.key);
+    EXPECT_EQ(actual, c.expected) << KeyName(c.key) << " from " << ItemName(c.from) << " went to "
+                                  << ItemName(actual) << ", not to " << ItemName(c.expected);
+  }
 }
 
 TEST(ArrowTarget, FallsBackToTabOrderWhenNothingLiesThatWay) {
@@ -170,7 +230,15 @@
   EXPECT_EQ(kit::ArrowTarget(items, Text, NavKey::Up), ChC);     // back, wrapping
   // EdA lies above EdB, not to its left: it is chosen only as the stop before it.
   EXPECT_EQ(kit::ArrowTarget(items, EdB, NavKey::Left), EdA);    // back in tab order
-  EXPECT_EQ(kit::ArrowTarget(items, -1, NavKey::Down), Text);    // no focus: first stop
+  // The page keys wrap like Down and Up.
+  EXPECT_EQ(kit::ArrowTarget(items, ChC, NavKey::PageDown), Text);
+  EXPECT_EQ(kit::ArrowTarget(items, Text, NavKey::PageUp), ChC);
+  // No focus: the keys that go forward take the first stop, the others the last.
+  for (NavKey key : kArrowKeys) {
+    const bool forward = key == NavKey::Right || key == NavKey::Down || key == NavKey::PageDown;
+    const int expected = forward ? Text : ChC;
+    EXPECT_EQ(kit::ArrowTarget(items, -1, key), expected) << KeyName(key) << " with no focus";
+  }
 }
 
 }  // namespace
